The reminders screen misleads when reading the database fails. If the records behind a list line cannot be read, the grid still shows the previous line's rows under the new line's tip, and Go There is enabled on them, so it can open the wrong record. If marking a month fails part way, some days stay marked and the progress bar stays partly filled. The timer can also start marking the same month again while the first failure is being handled. A failed read should leave the grid hidden and empty with Go There disabled, the month unmarked and the bar empty, and the timer should try each shown month once.

The weakness is in how the screen behaves when a read raises an error. The procedures run their reads through `lm::Trap`, which deals with the error and hands control back, and the code after it carries on as if the read had worked. That matters most in `lstRemind_Click`, because the grid it fills supplies the key that Go There uses.

In `lstRemind_Click` the grid is hidden and `cmdGo` is disabled at the top, which is a good start. Then, as soon as the line's kind is known, `dbgRemind->show()` runs before anything has been read. Inside the trapped block the first statement is the call to `Records`, and `dbgRemind->clear()` comes after it. If `Records` raises an error, the clearing and refilling are skipped, so the visible grid still holds the rows of the line chosen before. After the trap the tool tip is set to the new line's text and `cmdGo` is enabled through `CanGoThere(kind)`.

Take a day with a floor-plan line and a follow-up line. The user chooses the floor-plan line and the grid shows three vehicles, with the key of each in column 0. The user then chooses the follow-up line and its query fails. With the present lines the three vehicles stay on screen, the tip names the follow-ups, and Go There is enabled with a vehicle's key under a kind that expects a deal. With the new lines the grid is emptied and hidden, `cmdGo` stays disabled, and the stale key is gone.

I can't simply test what `Trap` returns. Its contract is that Retry runs the statement again, Next returns true and Leave returns false. A failed read that is answered with Next therefore looks like success to the caller. I set a local `read` flag as the last statement of the trapped block, directly after the query result is stored. The flag is true only if `Records` came back, whichever answer was given, and a Retry that succeeds sets it as well.

I also want the old rows gone before the new read starts, not only hidden. Hiding and disabling protect the user's clicks, but `cmdGo_Click` is a public method and can be called while the button is disabled. Setting the row count to zero at the top means there is no leftover current row to take a key from. It also covers the early returns, for a row outside the list and for a line with no known kind. Neither of those shows the grid, so the user sees no difference there.

The filling itself moves into a small file-local function, `fillGrid`, with the same steps in the same order: headings, row count, cells through `cellText`, then the first cell made current. Keeping it apart leaves the trapped block with just the part that can raise a database error. The grid is shown only after it has been filled, so an error window never sits above a grid of old rows. For a successful read the columns, rows, tip, current cell and button state come out as they do now.

There is a smaller hazard in the same procedure. The tool tip is taken from `lstRemind->item(row)->text()` after the trap. If the error is answered in a window, events are probably delivered while the window is open, and a timer tick can then rebuild the list. The new list may be shorter, in which case `item(row)` is null and the call crashes. Copying the text into `line` before the read removes that dependency, and the same copy serves for `KindOfLine`.

`Get_Month` has the same kind of problem in another form. It appends to `marked_` and formats the calendar day by day, and it sets `panProgress` back to 0 only after the loop. Suppose a 30-day month has reminders on days 3 and 9, and `HasReminder` raises an error on day 12. The bar was last set to 13 * 100 / 30, which is 43, and it stays there. Days 3 and 9 remain marked, while days 12 to 30 look as if they had been checked and found free.

With the new lines the days are first collected in `found`, and the formats are applied only after the loop has finished. In the same example the calendar gets no marks from this run and the bar returns to 0. Keeping the two correct marks would be possible, but once the bar is empty, a half-marked month looks exactly like a finished one, so I prefer all or none. Telling the user about the error remains the job of the error kit, and I don't add a second message here.

The bar is reset with `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library the file already uses. A try/catch that rethrows would also work, but it would have to deal with two kinds of exception. Besides ordinary errors the error kit has `HandlerEnded`, which is no `std::exception` and which no trap takes. A scope guard runs in both cases and on the normal way out, so the separate reset after the loop is no longer needed.

`Timer1_Timer` completes the picture. It compares `shownMonth_` with `lastMarked_`, calls `Get_Month` through `Trap`, and records the month only afterwards. While an error window waits for its answer inside that trap, the two values still differ, so a tick delivered in the meantime would start the marking again and could put up another window. If `HandlerEnded` leaves the procedure, the assignment is never reached, and the next tick goes back to the same failing read.

Recording the month before the marking solves both. A nested tick finds the values equal and returns, and so does the tick that follows a handler that ended early. The cost is that a failed month isn't tried again by the timer alone. For an ordinary error answered with Leave that is already the case, since the assignment follows the trap. Reopening the screen, which goes through `Activate`, should trigger a new attempt. Trying again on every tick would be worse, as a lasting failure would then interrupt the user continually.

The edge cases on the success side need to stay as they are. A query that succeeds with no rows still shows the grid with its headings and sets the button from `CanGoThere`, because `read` is true. A month with no reminders leaves `found` empty and assigns an empty list to `marked_`. One deliberate difference concerns Mark Deliveries: if the records of that line can't be read, its button stays disabled too, although a failure there doesn't put a wrong key at risk. I prefer one rule for every kind of line.

A test should first choose a line whose records load, then make the next `Records` call fail, and check that `dbgRemind` is hidden with a row count of 0 and that `cmdGo` is disabled. It should do this with an error policy that answers Next as well as Leave, since Next is the answer that a check of the return value would miss. A second test should make a day in the middle of a month fail and expect `markedDays()` to be empty and `panProgress` to be at 0. A third should call `Timer1_Timer` from within the error policy and check that the marking doesn't start a second time.

@@ -4,7 +4,8 @@
  * the records behind the chosen line. A 1.5-second timer does the marking: whenever the shown
  * month differs from the one last marked it marks that month, then lists the selected day's
  * reminders. Selecting the first list line fills the grid, and Go There opens the matching deal,
- * floor plan or Mark Deliveries screen. The splitter layout is read from split1.lof at
+ * floor plan or Mark Deliveries screen. When the records behind a line cannot be read, the grid
+ * stays hidden and Go There disabled. The splitter layout is read from split1.lof at
  * construction and written back on unload.
  */
 #include "records/reminder.h"
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextCharFormat>
@@ -62,6 +64,21 @@
     if (d.isValid() && t.size() >= 10 && t.at(4) == u'-')
         return d.toString(QStringLiteral("MM/dd/yyyy"));
     return t;
+}
+
+// Rebuilds the grid with the query's own columns; column 0 holds the key that Go There uses.
+// The first cell is made current, so Go There has a row without a click.
+void fillGrid(QTableWidget* grid, const lm::QueryResult& q)
+{
+    grid->clear();
+    grid->setColumnCount(int(q.columns.size()));
+    grid->setHorizontalHeaderLabels(q.columns);
+    grid->setRowCount(int(q.rows.size()));
+    for (size_t r = 0; r < q.rows.size(); ++r)
+        for (int c = 0; c < q.columns.size(); ++c)
+            grid->setItem(int(r), c, new QTableWidgetItem(cellText(q.rows[r].value(c))));
+    if (!q.rows.empty())
+        grid->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -90,7 +107,8 @@
     dbgRemind->verticalHeader()->hide();
     // Every column gets the same share of the grid's width.
     dbgRemind->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The grid and Go There stay hidden or disabled until a list line with a known kind is chosen.
+    // The grid and Go There stay hidden or disabled until a list line with a known kind is chosen
+    // and its records have been read.
     dbgRemind->hide();
     LM_NEW(cmdGo, QStringLiteral("&Go There"), bottom);
     cmdGo->setEnabled(false);
@@ -164,10 +182,13 @@
     // once per month shown.
     if (shownMonth_ == lastMarked_)
         return;
+    // The month is recorded before it is marked. A tick that arrives while an error of the marking
+    // is being answered, or after that error ended this handler, then does not start the same
+    // month again.
+    lastMarked_ = shownMonth_;
     // Marking leaves the chosen day as it is; choosing it again would page
     // the calendar back to its month, away from the one browsed to.
     lm::Trap([this] { Get_Month(); });
-    lastMarked_ = shownMonth_;
     dayChosen();
 }
 
@@ -184,21 +205,26 @@
     const int month = SSMonth1->monthShown();
     const int days = QDate(year, month, 1).daysInMonth();
     const records::Reminders r = reminders();
+    // Empties the bar on every way out, also when a day's query raises an error.
+    const auto emptyBar = qScopeGuard([this] { panProgress->setValue(0); });
+    // Queries each day of the month separately. The bar fills as the days go, for example a 30-day
+    // month shows 6 at day 1 and is capped at 100 from day 29 on.
+    QList<QDate> found;
+    for (int i = 1; i <= days; ++i) {
+        panProgress->setValue(qMin(100, (i + 1) * 100 / days));
+        const QDate day(year, month, i);
+        if (r.HasReminder(day))
+            found << day;
+    }
+    // The marks are set together once every day has been read. A month that fails part way gets
+    // none, because its unread days would otherwise pass for days without reminders.
     QTextCharFormat mark;
     mark.setFontWeight(QFont::Bold);
     mark.setBackground(QColor(200, 235, 200));
     mark.setToolTip(QStringLiteral("\u2714"));
-    // Queries each day of the month separately. The bar fills as the days go, for example a 30-day
-    // month shows 6 at day 1 and is capped at 100 from day 29 on.
-    for (int i = 1; i <= days; ++i) {
-        panProgress->setValue(qMin(100, (i + 1) * 100 / days));
-        const QDate day(year, month, i);
-        if (r.HasReminder(day)) {
-            marked_ << day;
-            SSMonth1->setDateTextFormat(day, mark);
-        }
-    }
-    panProgress->setValue(0);
+    for (const QDate& day : found)
+        SSMonth1->setDateTextFormat(day, mark);
+    marked_ = found;
 }
 
 void frmReminder::dayChosen()
@@ -239,32 +265,36 @@
 {
     dbgRemind->hide();
     cmdGo->setEnabled(false);
+    // The rows of the line chosen before are dropped at once, so their keys cannot be taken for
+    // records of this line.
+    dbgRemind->setRowCount(0);
     // A row outside the list, or a line whose text names no kind, leaves the grid hidden and Go
     // There disabled.
     if (row < 0 || row >= lstRemind->count())
         return;
-    const records::ReminderKind kind = records::KindOfLine(lstRemind->item(row)->text());
+    // The text is copied before the read: a timer tick may rebuild the list while an error of the
+    // read is being answered.
+    const QString line = lstRemind->item(row)->text();
+    const records::ReminderKind kind = records::KindOfLine(line);
     if (kind == records::ReminderKind::None)
         return;
-    dbgRemind->show();
     QDate day = SSMonth1->selectedDate();
     if (!day.isValid())
         day = lm::Today();
-    // The grid is rebuilt with the query's own columns; column 0 holds the key that Go There uses.
-    // The first cell is made current, so Go There has a row without a click.
+    // Trap also returns true when a failed read is passed over, so a flag of its own tells whether
+    // the records were read.
+    lm::QueryResult q;
+    bool read = false;
     lm::Trap([&] {
-        const lm::QueryResult q = reminders().Records(kind, day);
-        dbgRemind->clear();
-        dbgRemind->setColumnCount(int(q.columns.size()));
-        dbgRemind->setHorizontalHeaderLabels(q.columns);
-        dbgRemind->setRowCount(int(q.rows.size()));
-        for (size_t r = 0; r < q.rows.size(); ++r)
-            for (int c = 0; c < q.columns.size(); ++c)
-                dbgRemind->setItem(int(r), c, new QTableWidgetItem(cellText(q.rows[r].value(c))));
-        if (!q.rows.empty())
-            dbgRemind->setCurrentCell(0, 0);
+        q = reminders().Records(kind, day);
+        read = true;
     });
-    dbgRemind->setToolTip(lstRemind->item(row)->text());
+    // Without its records the line leaves the grid hidden and Go There disabled.
+    if (!read)
+        return;
+    fillGrid(dbgRemind, q);
+    dbgRemind->setToolTip(line);
+    dbgRemind->show();
     cmdGo->setEnabled(CanGoThere(kind));
 }
 
